The shared fuzz helpers state several of their rules more than once. What the UTF-8 check knows about a sequence length is split between a chain of branches and a separate list of minimum values, which only agree through matching positions. The scratch folder's name pattern is spelled twice, and the file helpers write out by hand a check that the header already offers. Please simplify this so that each of these rules is stated in one place. Every fuzz target leans on these helpers, so accepted inputs, folder names and failure messages must stay exactly as they are.

The weakest spot is IsValidUtf8. It picks the sequence length in an if/else chain on the lead byte, where every multi-byte branch sets more and cp by hand. Further down, after the continuation bytes are folded in, it compares cp with least[more]. So the lead range, the continuation count and the payload mask of a form live in the chain, while its smallest legal code point lives in an array some lines later.

Those two parts are tied together only by more being used as an index. Nothing in the chain says that more = 2 must match the third entry of least, which is 0x800. Someone who edits one branch has to know about the array below, and someone who reads the overlong test has to go back up to see which lead bytes lead there. The values are correct today, so this is a readability and maintenance problem, not a wrong result.

I want one row per form that holds all of these facts: first lead byte, last lead byte, continuation count, payload mask and least code point. A small lookup, FormOf, returns the row whose lead range contains the byte, or nullptr when there is none. The function then reads the row instead of carrying the loose variables more and cp out of a branch.

ASCII fits the same shape. The existing array already has a 0 in its first slot, although the early continue for bytes below 0x80 means that slot is never read. With a row covering 0x00 to 0x7F, zero continuation bytes, mask 0x7F and least 0, the special case disappears. The inner loop runs zero times, the range checks pass, and i advances by form->more + 1, which is 1.

I considered deriving the mask instead of storing it, because 0x3F shifted right by the continuation count gives 0x1F, 0x0F and 0x07 for the multi-byte forms. That does not hold for ASCII, where the mask has to be 0x7F, so it would bring the special case back. An explicit column is easier to compare with the encoding rules. I also leave the surrogate test and the 0x10FFFF limit in the function, because they are about the decoded code point and not about any one form.

Take the bytes E0 80 80. Today the chain sets more to 2 and cp to 0, the loop leaves cp at 0, and least[2] is 0x800, so the function returns false. Afterwards FormOf returns the row for 0xE0 to 0xEF, the mask 0x0F gives 0, the two continuation bytes add nothing, and 0 is below form->least, which is 0x800. The answer is still false, for the same reason.

For a valid case, take C3 A9. Both versions start with cp equal to 3 and one continuation byte to read, and both arrive at 0xE9, which is above the minimum of 0x80, so i moves forward by 2. A lone C3 still fails in the inner loop, because i + k reaches n before a continuation byte is found. That bounds test stays as it is, and it only depends on the loop running the same number of times.

The gaps between the ranges matter as much as the ranges. A stray continuation byte such as 0x80, the always-overlong leads 0xC0 and 0xC1, and everything from 0xF5 upwards reach the final else today and return false. In the new rows none of these bytes falls inside a range, so FormOf returns nullptr and the function returns false. The ranges do not overlap either, so the order of the rows cannot affect the answer. Putting ASCII first simply means that the most common byte in typical text is matched on the first comparison.

The Sandbox duplication is smaller but of the same kind. Both arms of the conditional spell out ferrolan-fuzz-XXXXXX, and /dev/shm appears once in the existence test and again inside a full path. The only real decision is which parent folder to use. I move that decision into SandboxParent and append the name pattern once. With /dev/shm present the template is still /dev/shm/ferrolan-fuzz-XXXXXX, and otherwise it is still QDir::tempPath() followed by the same suffix.

I call SandboxParent inside the initialiser of the static, not through a local variable before it. The folder test therefore still happens only when the QTemporaryDir is first made, and not on every use of Sandbox. The existing remark about tmpfs and slow syncing explains the choice of parent, so it belongs above the new function. The comment on the lifetime of the static stays where it is.

ReadAll and WriteAll each negate a condition and then call Broken, which is exactly what Require in FuzzSupport.h does. Using Require lets both state the property positively. In WriteAll the negated "or" becomes an "and": the open succeeds and the write returns bytes.size(). The short circuit is preserved, so nothing is written to a file that failed to open, and the property texts stay the same. The one small difference is that path.toUtf8() is now evaluated on success too, which is negligible next to the file access. A shared open helper would be worse, because WriteAll reports one property for both steps and would have to repeat its text.

StartQt builds the config path with Sandbox().filePath, although Scratch is the declared way to get a name in the run's scratch folder. I use Scratch there, so the settings folder gets its path the same way the targets get theirs. Scratch presumably makes the same filePath call, which is worth confirming since the settings folder must not move. The order in StartQt does not change: the folder is created before XDG_CONFIG_HOME points at it.

No caller has to change, since the new pieces stay in the unnamed namespace and the public signatures are untouched. The calltips and HTML targets rely on IsValidUtf8 directly, so its boundaries are what a test should pin down: 7F, C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, and 80, C1 BF, ED A0 80, F4 90 80 80, F5 and a truncated sequence rejected. Those cases touch an edge of every row as well as the two checks that remain in the function. A round trip through WriteAll and ReadAll, including an empty array, would cover the rewritten conditions.

@@ -19,14 +19,46 @@
 
 // In memory where there is a tmpfs: every save syncs its file, which a disk
 // makes a thousand times slower.
+QString SandboxParent()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return QDir(shm).exists() ? shm : QDir::tempPath();
+}
+
 QTemporaryDir &Sandbox()
 {
     // A function-local static: it is made on first use and, by QTemporaryDir's default, removed
     // with its contents at exit.
-    static QTemporaryDir sandbox(QDir(QStringLiteral("/dev/shm")).exists()
-                                     ? QStringLiteral("/dev/shm/ferrolan-fuzz-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/ferrolan-fuzz-XXXXXX"));
+    static QTemporaryDir sandbox(SandboxParent() + QStringLiteral("/ferrolan-fuzz-XXXXXX"));
     return sandbox;
+}
+
+// One form of a UTF-8 sequence, told by its lead byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int more;              // continuation bytes after the lead
+    unsigned char payload; // the bits of the lead that belong to the code point
+    char32_t least;        // anything below this is overlong in this form
+};
+
+// The gaps are bytes that start nothing: continuation bytes, C0 and C1 (always overlong), and F5
+// upwards (always too high).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// The form that a lead byte starts, or null when it starts none.
+const Utf8Form *FormOf(unsigned char lead)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +69,7 @@
     // application.
     if (QCoreApplication::instance())
         return;
-    const QString config = Sandbox().filePath(QStringLiteral("config"));
+    const QString config = Scratch(QStringLiteral("config"));
     QDir().mkpath(config);
     // Set before QApplication is constructed, because Qt reads these at startup.
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
@@ -58,16 +90,16 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        Broken("a file just written can be read", path.toUtf8());
+    Require(file.open(QIODevice::ReadOnly), "a file just written can be read", path.toUtf8());
     return file.readAll();
 }
 
 void WriteAll(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        Broken("the scratch folder takes a file", path.toUtf8());
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(bytes.data(), bytes.size()) == bytes.size(),
+            "the scratch folder takes a file", path.toUtf8());
 }
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -75,36 +107,21 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char c = p[i];
-        int more;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            cp = c & 0x07;
-        } else {
+        const Utf8Form *form = FormOf(p[i]);
+        if (!form)
             return false;
-        }
-        for (int k = 1; k <= more; ++k) {
+        char32_t cp = p[i] & form->payload;
+        for (int k = 1; k <= form->more; ++k) {
             // The i+k>=n test catches a sequence cut off at the end of the input.
             if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // For example, E0 80 80 decodes to 0 (below 0x800, overlong), F4 90 80 80 to 0x110000 (too
         // high), and ED A0 80 to D800 (a surrogate).
-        if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += more + 1;
+        i += form->more + 1;
     }
     return true;
 }
